When two runs are compared, the console names one place per shock where the mean responses differ most. A single variable wins that search although the variables have different units, the responses from the steady state are ignored, and a difference that is not a number is passed over silently. The JSON section says nothing about responses. For every shock and variable, show the largest difference of both the mean and the steady-state responses, with country, period and both runs' values. Put the same in the section under `response_differences`, and let not-a-number differences surface. Keep the line per shock.

ResponseComparisonTable walks through all variables, countries and periods of one shock and keeps a single maximum of the absolute difference of the mean responses. It then writes one line: the shock's name, that maximum, and the variable, country and period where it lies. Everything else about how the two runs' responses differ has to be looked up in the csv files.

One maximum over all variables is a weak summary, because the responses are not in one unit. Most are percentages from log differences, investment and net exports are measured against steady-state output, and the trade balance is in percentage points. A variable that reacts strongly by nature therefore tends to win the search, and the line says little about whether, for example, consumption agrees between the runs.

Take a shock where investment of country 1 in period 1 responds by 2.0 in run 1 and 2.5 in run 2, while consumption there responds by 0.3 and 0.2, and all other differences are smaller. Today the console shows 5.00e-01 in investment of country 1, period 1, and nothing more. The consumption response differs by a third of its size, and the table does not mention it. With a line per variable, consumption gets its own entry: a difference of 1.00e-01 next to the values 3.00e-01 and 2.00e-01.

The second gap is the response from the steady state. Each run carries it beside the mean, but the search reads only `mean`. The steady-state response involves no averaging over histories, so comparing it alongside the mean helps to tell a change of the solution near the steady state from a change in the states the histories start from. I want both kinds searched in the same way and printed side by side.

The third problem is quieter. The search replaces its maximum only when `difference > largest`, and that test is false for a NaN. If run 2's investment response is NaN in period 3 and every other difference is at most 0.1, the line today reports 1.00e-01 at some other place. If every difference were NaN, it would report zero at variable 1, country 1, period 1, which reads like perfect agreement. A comparison should not hide its worst case like that.

I therefore give the ordering a small predicate of its own, `Exceeds`, in which a NaN ranks above every number and the first NaN is kept. In the example the line becomes nan in investment, period 3. For ordinary numbers the predicate is the same strict comparison as before, so the first of equal differences still wins. An infinite difference already passes the strict test and needs no special case.

The search itself becomes `LargestResponseDifference`, which handles one variable of one kind of response and returns the difference, its place and both runs' values. It accepts the first cell unconditionally. Without that, two identical runs would leave the default zeros as the reported values, although the responses at country 1, period 1 may well be nonzero. With it, a zero difference still comes with the true responses at that place.

The line per shock stays, and it is now derived from the results per variable instead of from a second loop over all cells. The order is preserved: within a variable the search goes by country and then period, and the variables are visited in their usual order with the same strict test. For finite responses the line therefore names the same place and the same number as today, and for two identical runs it still says zero at the starting place.

I considered dropping the line per shock, since the new lines contain its information. I keep it because it works as a headline and because anyone who reads the console for it should still find it. I also considered scaling each difference by run 1's response so that a single maximum would be comparable across variables. That breaks down where a response is zero or crosses zero, as the capital response does in the impact period, so absolute differences beside both values are more honest.

The JSON section currently returns `policies` and `moment_differences` only, so a script that reads the record learns nothing about responses. I add `response_differences`, nested by shock, then variable, then `mean` or `steady_state`. Each entry holds `largest_difference`, `country`, `period`, `run_1` and `run_2`. The two existing keys keep their names, contents and order, and the new one comes last. The caller merges the section into a larger object with `update`, so I should still check that no other part of that object uses the same key.

Unlike the moment differences, which keep their sign, the new entries hold absolute differences. The two run values beside each one recover the sign, so nothing is lost, and the comment above the function should say which convention applies where. A NaN is stored as it is and becomes null when the record is dumped, so a reader of the record has to expect null there.

On the console, each variable's line has two halves with the same columns: difference, run 1, run 2, country and period. Each half is 49 characters wide, which lets one string of column names serve both halves. The numbers use scientific form with two decimals, because differences between grid levels can be far smaller than the responses themselves. A closing line states the units, since the whole point of separating the variables is that they are not in one unit.

The cost is length. With two countries there are three shocks, so the part below the headings grows from three lines to twenty-seven, plus the line on units. With ten countries it is eleven shocks and ninety-nine lines. That is long but still regular, and a reader in a hurry can look at the unindented lines alone. I do not break the lines down further by country, because the place already names the country and the csv files hold the rest.

A test should build a comparison with small hand-made responses. It should pin that the line per shock is as before for finite values, that a variable with a smaller difference gets its own place and values, and that the steady-state half is searched independently of the mean half. It should also cover a NaN in one run, which must show up both in the table and in the section, and two identical runs, which must give zero differences with the true values of country 1, period 1. Checking that `policies` and `moment_differences` are unchanged in the section completes it.

@@ -4,7 +4,8 @@
  * value for policies and for the response table. The policy lines are used in the order in which
  * CompareRuns stored them, and the console table finds its cells by their position in that order.
  * Moments and responses are read from both runs under the same indices, which works because both
- * runs were made with the same settings.
+ * runs were made with the same settings. The largest differences of the responses are searched here,
+ * variable by variable, because the variables are measured in different units.
  */
 #include "analysis/ComparisonFiles.h"
 
@@ -29,7 +30,37 @@
   return d <= countries ? "capital_" + std::to_string(d) : "technology_" + std::to_string(d - countries);
 }
 
-// Country numbers pass through here as well, converted to double and printed without decimals.
+// Whether `difference` takes the place of `largest`. One that is not a number ranks above every
+// number, so that it is reported instead of being passed over. The first of equals is kept.
+bool Exceeds(double difference, double largest) {
+  return difference > largest || (std::isnan(difference) && !std::isnan(largest));
+}
+
+// The largest absolute difference of one variable's responses to one shock, the country and the
+// period where it lies, and the responses of both runs there.
+struct ResponseDifference {
+  double largest = 0.0;
+  int country = 1, period = 1;
+  double run1 = 0.0, run2 = 0.0;
+};
+
+// Searches variable v over the countries and the periods 1..horizon, the period fastest.
+ResponseDifference LargestResponseDifference(const Response& one, const Response& two, int v, int horizon) {
+  ResponseDifference found;
+  for (int c = 1; c <= countries; ++c) {
+    for (int t = 1; t <= horizon; ++t) {
+      const double a = one(v, c)(t), b = two(v, c)(t);
+      const double difference = std::fabs(b - a);
+      // The first cell is always taken, so that runs that agree exactly still show their values.
+      const bool first = c == 1 && t == 1;
+      if (first || Exceeds(difference, found.largest)) found = {difference, c, t, a, b};
+    }
+  }
+  return found;
+}
+
+// Country numbers and periods pass through here as well, converted to double and printed without
+// decimals.
 // Text beyond 63 characters is cut off.
 std::string Format(const char* format, double v) {
   char text[64];
@@ -51,6 +82,21 @@
 
 // The run whose policies may be extrapolated on the list of the other: not its own.
 int OtherRun(const PolicyDifference& d) { return kComparedRuns + 1 - d.run; }
+
+// A response difference as the record holds it.
+Json ResponseDifferenceEntry(const ResponseDifference& d) {
+  return {{"largest_difference", d.largest},
+          {"country", d.country},
+          {"period", d.period},
+          {"run_1", d.run1},
+          {"run_2", d.run2}};
+}
+
+// A response difference as half a line of the console table, 12 + 11 + 11 + 8 + 7 = 49 characters.
+std::string ResponseDifferenceCells(const ResponseDifference& d) {
+  return "  " + Format("%10.2e", d.largest) + Format(" %10.2e", d.run1) + Format(" %10.2e", d.run2) +
+         Format(" %7.0f", d.country) + Format(" %6.0f", d.period);
+}
 
 }  // namespace
 
@@ -118,6 +164,8 @@
 }
 
 // The moment differences nest by variable, then country, then moment name, and keep their sign.
+// The response differences nest by shock, then variable, then mean or steady state. They are
+// absolute, and the two runs' values beside them give the sign.
 // The policy entries leave out the two values at the largest difference, which the csv file holds.
 Json ComparisonSection(const RunComparison& comparison) {
   Json policies = Json::array();
@@ -152,7 +200,23 @@
     }
     moments[CycleVariableName(kCycleVariableOrder[v - 1])] = byCountry;
   }
-  return {{"policies", policies}, {"moment_differences", moments}};
+  const ImpulseResponses& one = comparison.run[0].responses;
+  const ImpulseResponses& two = comparison.run[1].responses;
+  const int horizon = one.settings.horizon;
+  Json responses = Json::object();
+  for (int s = 1; s <= Shocks(); ++s) {
+    Json byVariable = Json::object();
+    for (int v = 1; v <= kResponseVariables; ++v) {
+      const ResponseDifference mean =
+          LargestResponseDifference(one.shocks(s).mean, two.shocks(s).mean, v, horizon);
+      const ResponseDifference steady =
+          LargestResponseDifference(one.shocks(s).steadyState, two.shocks(s).steadyState, v, horizon);
+      byVariable[ResponseVariableName(v)] = {{"mean", ResponseDifferenceEntry(mean)},
+                                             {"steady_state", ResponseDifferenceEntry(steady)}};
+    }
+    responses[ShockName(s)] = byVariable;
+  }
+  return {{"policies", policies}, {"moment_differences", moments}, {"response_differences", responses}};
 }
 
 // Needs the complete set of policy lines, kStateSets times perList of them, because cells are
@@ -235,34 +299,44 @@
   return table;
 }
 
-// Searches the mean responses only, not those from the steady state, and reports one place per
-// shock.
+// Per shock one line for the largest difference of the mean responses over all variables, then one
+// line per variable, for the mean responses and for those from the steady state.
 std::string ResponseComparisonTable(const RunComparison& comparison) {
   const ImpulseResponses& one = comparison.run[0].responses;
   const ImpulseResponses& two = comparison.run[1].responses;
   std::string table = "Impulse responses to shocks of " + Shortest(one.settings.shockSize) +
                       " standard deviations, mean over " + std::to_string(one.settings.histories) +
-                      " histories: the largest difference of the two runs' mean responses\n\n";
+                      " histories: the largest difference of the two runs' mean responses, then by variable those of "
+                      "the mean responses and of the responses from the steady state, |run 2 - run 1|\n\n";
+  // The names of the columns of ResponseDifferenceCells, in the same 49 characters.
+  const std::string columns = "  difference      run 1      run 2 country period";
+  table += Padded("", 18) + Padded("mean over the histories", 49) + "from the steady state\n";
+  table += "  " + Padded("variable", 14) + columns + columns + "\n";
+  const int horizon = one.settings.horizon;
   for (int s = 1; s <= Shocks(); ++s) {
-    double largest = 0.0;
-    int at[3] = {1, 1, 1};  // variable, country, period
+    ResponseDifference largest;
+    int variable = 1;
+    std::string lines;
     for (int v = 1; v <= kResponseVariables; ++v) {
-      for (int c = 1; c <= countries; ++c) {
-        for (int t = 1; t <= one.settings.horizon; ++t) {
-          const double difference = std::fabs(two.shocks(s).mean(v, c)(t) - one.shocks(s).mean(v, c)(t));
-          // Being strict, the test keeps the first of equal differences in the order variable,
-          // country, period. If the runs agree exactly, the line shows zero at the starting place
-          // 1, 1, 1.
-          if (difference > largest) {
-            largest = difference;
-            at[0] = v, at[1] = c, at[2] = t;
-          }
-        }
-      }
-    }
-    table += Padded(ShockName(s), 10) + Format(" %9.2e", largest) + " in " + ResponseVariableName(at[0]) +
-             " of country " + std::to_string(at[1]) + ", period " + std::to_string(at[2]) + "\n";
-  }
+      const ResponseDifference mean =
+          LargestResponseDifference(one.shocks(s).mean, two.shocks(s).mean, v, horizon);
+      const ResponseDifference steady =
+          LargestResponseDifference(one.shocks(s).steadyState, two.shocks(s).steadyState, v, horizon);
+      // Keeps the first of equal differences in the order variable, country, period. If the runs
+      // agree exactly, the shock's line shows zero at the starting place 1, 1, 1.
+      if (Exceeds(mean.largest, largest.largest)) {
+        largest = mean;
+        variable = v;
+      }
+      lines += "  " + Padded(ResponseVariableName(v), 14) + ResponseDifferenceCells(mean) +
+               ResponseDifferenceCells(steady) + "\n";
+    }
+    table += Padded(ShockName(s), 10) + Format(" %9.2e", largest.largest) + " in " +
+             ResponseVariableName(variable) + " of country " + std::to_string(largest.country) + ", period " +
+             std::to_string(largest.period) + "\n" + lines;
+  }
+  table += "(investment and net exports in % of steady-state output, the trade balance in percentage points, the "
+           "other variables in %)\n";
   return table;
 }
 
